The render pass benchmarks don't time what a simulation run does. The passes start on a blank picture instead of drawn yarn, and every iteration after the first works on the output of the one before. The result of each pass is also thrown away, so a pass that did nothing still reports a time. Each iteration should start from the same picture with the yarn drawn on it, with the preparation kept out of the measured time. A benchmark whose picture can't be drawn, or whose pass doesn't render, should report an error. New timings needn't be comparable with earlier ones.

The opening comment says these are the passes after the yarn drawing, but no yarn is ever drawn. The Fabric constructor solves the grid, creates a 24-bit picture and points map.Grid at the grid, and then the loops start. TDravinaBitmap::Create clears the pixels by default, so the first iteration of every benchmark shades or finishes a picture that is zero throughout. A run hands these passes a picture full of yarn, so today's input is not the one the benchmarks claim to use.

The second problem is that each loop passes the same fabric.picture to its pass again and again. The passes change the picture in place, so iteration n starts from the output of iteration n - 1. The benchmark library picks the iteration count from the measured speed, so a faster machine also runs deeper into a picture that no run would contain. Any cost that depends on pixel values, such as clamping or skipping dark pixels, would then drift with the iteration count.

The third problem is the return value. All three loops give the RenderResult to benchmark::DoNotOptimize and never look at it. RenderResult has three values: Unchanged for nothing to do, Rendered, and NoMemory when the picture is left as it was. Either of the other two values would show up as a very quick pass, which looks like a good result rather than a broken setup.

For the input, I let the map do its real work. map.Build(*grid) makes the segments, and map.Draw puts them on the picture with randomness off. Build keeps the grid pointer itself, so the separate assignment to map.Grid is no longer needed. Build also writes every stitch's loop vector into the grid, which the present setup skips. I have not checked which passes read that vector, but after this change the grid is in the state a run leaves it in. Filling the picture with a constant grey would be cheaper, but it would still not be what the passes meet in practice.

To start each iteration from the same picture, I keep a copy of the drawn rows in a byte vector and write it back with PutRows. The picture is 576 pixels wide, so a 24-bit row takes 1,728 bytes, which is already a multiple of four. Over 4,000 rows the copy is 6,912,000 bytes. A second TDravinaBitmap and Assign would also work, but Assign may reallocate the target. The next pass could then pay for touching fresh memory inside the timed part. PutRows writes into the pixels the picture already owns, and it uses the same stride and row order as the GetRows call that took the copy.

The restore must not be counted, so it sits between state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, which would matter for a pass of a few nanoseconds. These benchmarks report in milliseconds and work on thousands of rows, so the overhead should be negligible. The restore does leave part of the picture in the cache, but a real drawing probably does that too. Drawing the yarn again in every iteration would give the same input at a much higher cost, so I draw it once per Fabric.

Take BM_RenderEffect with argument 1, which is shearing, over three iterations. Today the first iteration works on zeros, the second on a picture that already carries one layer of pile, and the third on one that carries two. With the restore, all three begin from the same 6,912,000 bytes of drawn yarn and do the work of a single finish. The shading benchmarks gain in the same way, because the second call no longer shades a picture that is already shaded.

Now suppose a pass returns NoMemory. Today the loop carries on and prints the average time of a call that gave up. With the change, anything other than Rendered calls state.SkipWithError and leaves the loop, so the output shows an error instead of a time. The same applies to the setup: if Create or Draw returns false, the copy of the rows stays empty. The benchmark then reports that the yarn was not drawn and returns before its loop starts.

The three loops now need the same restore, timing and result check, so I put them in one function template that takes the pass as a callable. Each benchmark keeps its own arguments, registration and unit, and only its loop body changes. Repeating the pause and the check three times would invite one copy to drift from the others. The opening comment also has to say that the picture holds the drawn yarn at the start of every iteration and that putting it back is not timed.

There is no unit test to add for a benchmark, but the new error path acts as a check. One run of all five cases should show a time for each and no error. That would confirm that every setting here really leads to Rendered, and that Draw accepts a null progress pointer as the other calls do. Setup takes longer because it now includes a drawing, and the reported times will shift because the input is different. Old and new figures should therefore not be compared.

@@ -1,7 +1,9 @@
 // The passes after the yarn drawing on a fabric of 24 wales and 400 courses
 // at 12 x 10 pixels per stitch (a tile of 288 x 4,000 pixels), shown two
 // repeats across: spandex shading (solid and wave), run-in shading, shearing
-// and loop raising. Each works out one tile and applies it to the picture.
+// and loop raising. Each works out one tile and applies it to the picture,
+// which holds the drawn yarn at the start of every iteration; putting it back
+// is not timed.
 
 #include "pictures/DravinaBitmap.h"
 #include "document/KivLayer.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
     TreatmentData treatment;
     TreatmentEffect effect;
     TDravinaBitmap picture;
+    // The picture's rows as the yarn drawing left them; empty when it failed.
+    std::vector<std::uint8_t> drawnRows;
     Yarnmap map{kTileWidth, kTileHeight, 1.0, false, false, 0, 0};
 
     explicit Fabric(std::int32_t method)
@@ -52,25 +57,52 @@
         treatment.Courses.assign(kCourses, {0, 0, 1, 0, 0, 0});
         effect.PrepareTricot(treatment, kCourses, *grid, 0);
         grid->Optimize(1, 1, BarFlags{}, nullptr);
-        picture.Create(2 * kTileWidth, kTileHeight, 24);
-        map.Grid = grid.get();
+        map.Build(*grid);
+        if (!picture.Create(2 * kTileWidth, kTileHeight, 24) || !map.Draw(picture, nullptr, false))
+            return;
+        drawnRows.resize(static_cast<std::size_t>(picture.BytesPerRow() * kTileHeight));
+        picture.GetRows(drawnRows.data(), picture.BytesPerRow(), false);
     }
+
+    bool Drawn() const { return !drawnRows.empty(); }
+    // Undoes what a pass did to the picture.
+    void RestorePicture() { picture.PutRows(drawnRows.data(), picture.BytesPerRow(), false); }
 };
+
+// Times one pass over the picture as the yarn drawing left it; the picture is
+// put back before every iteration with the clock stopped. A pass that does
+// not end as Rendered gives an error instead of a time.
+template <class Pass>
+void RunPass(benchmark::State& state, Fabric& fabric, Pass pass)
+{
+    if (!fabric.Drawn()) {
+        state.SkipWithError("the yarn was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fabric.RestorePicture();
+        state.ResumeTiming();
+        const RenderResult result = pass();
+        if (result != RenderResult::Rendered) {
+            state.SkipWithError("the pass did not render");
+            break;
+        }
+    }
+}
 
 void BM_ShadeSpandex(benchmark::State& state)
 {
     Fabric fabric(0);
     const auto effect = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fabric.map.ShadeSpandex(fabric.picture, effect, 4, 0, nullptr));
+    RunPass(state, fabric, [&] { return fabric.map.ShadeSpandex(fabric.picture, effect, 4, 0, nullptr); });
 }
 BENCHMARK(BM_ShadeSpandex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ShadeRunIn(benchmark::State& state)
 {
     Fabric fabric(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fabric.map.ShadeRunIn(fabric.picture, BarFlags{0, 0, 1}, nullptr));
+    RunPass(state, fabric, [&] { return fabric.map.ShadeRunIn(fabric.picture, BarFlags{0, 0, 1}, nullptr); });
 }
 BENCHMARK(BM_ShadeRunIn)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +110,9 @@
 void BM_RenderEffect(benchmark::State& state)
 {
     Fabric fabric(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fabric.effect.RenderEffect(fabric.treatment, fabric.picture, kTileWidth, kTileHeight, nullptr));
+    RunPass(state, fabric, [&] {
+        return fabric.effect.RenderEffect(fabric.treatment, fabric.picture, kTileWidth, kTileHeight, nullptr);
+    });
 }
 BENCHMARK(BM_RenderEffect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
